The end of `MainWindow::on_generate` is hard to follow. Which closing box the user gets depends on `local_only`, the client's address and its registration, and those conditions overlap: `local_only` is tested three times in two neighbouring blocks. The rule for when the address field counts as typed sits in the middle of plain assignments, and the comparison with `Registered` is spelled out in full in three places. Please simplify this so that each outcome can be read on its own. Users must see no difference: same boxes, texts, order, withheld configurations and requests to the router.

The last part of `on_generate` picks one of four endings for a client that has just been made. Without a router and without an address, it explains why there is no QR code. Without a router but with an address, it says that a local configuration is ready. With a router that holds the peer, it says that keys and configuration are done. In the remaining case it withholds the configuration and warns.

The code does not read as four endings, though. The first condition is `local_only && client.address.isEmpty()`, the second is `local_only || client.registration == GeneratedClient::Registration::Registered`, and inside the second a conditional expression asks about `local_only` again to choose the text. One success box therefore serves two unrelated situations, and I have to combine three tests to find out which text belongs to which.

The safety-relevant branch suffers most from this. The call to `client_output->withhold` is reached only by falling past both blocks, so the condition under which a configuration is withheld is written nowhere. It follows from negating the two earlier conditions: a router was there, and the peer is not registered. Somebody adding another local case could easily let it slip down to the warning.

I want the decision in a file-local function, `show_outcome`, which takes the parent widget, the output widget, the client and `local_only`. It asks about `local_only` once and settles both local cases inside that block, split by whether the address is empty. Then it asks whether the client is registered. What remains is the client that the router does not hold, and there it withholds and warns, in that order, as now.

The order of the questions matters. Asking about registration first would read just as well, and a client made without a router should be `Local` according to the enum's comment in the core. The present code gives `local_only` priority, however, and keeping that priority makes the new form equivalent for every combination of values, without leaning on what `generate_client` promises. For the same reason I pass `local_only` in and do not derive it from the registration.

Take a client made with no connection and no address: `local_only` is true and `client.address` is empty. Today the first condition holds and the box titled „Няма QR код“ appears. With `show_outcome`, the outer test holds, the inner test on the address holds, and the same box appears. If the address is "10.8.0.5/24", the first condition fails today, the second holds through `local_only`, and the conditional expression picks the local text under „Готово“. The new form reaches that same text through the inner `else`.

Now take a connected router that answers with `NotAdded`. Today `local_only` is false, so the first condition fails. The second fails too, because the registration is not `Registered`, and the code withholds the configuration before showing the warning. In the new function the `local_only` block is skipped, the registration test fails, and the same two calls follow. With `Registered` instead, both forms show „Готово“ with the sentence about keys and configuration, completed by `registration_message`.

The second tangle is the address in the request. Two comment lines, a local variable and a conditional expression wrapped over two lines stand between the assignment of `request.host` and that of `request.name`. They hold a real rule: text still equal to the loaded peer's address was not typed for this client, so it must not be sent as typed. I would move the rule to `typed_client_address`, which takes the form and the interface address and names the two values it compares.

For example, if the loaded peer's address and the field both read "10.8.0.5/32", the present expression yields an empty `typed_address`, which asks for the next free address. If the field reads "10.8.0.9/32" instead, that text is passed on. The new function compares the same two values with the same `value_or(QString())` defaults, so both results stay. An empty field with no address on the loaded peer also still gives empty text.

I considered moving the whole request into a function, since everything in it but the fixed comment comes from the connection, the form or the bar. The other assignments around this rule are one-to-one copies, however, and gain nothing from being moved. Such a function would need the router link and two widgets plus the comment as parameters, only to hide lines that are already clear. Moving the one rule that needs explaining is the smaller and more useful step.

The third point is the comparison with `GeneratedClient::Registration::Registered`. It appears in `made_client_name`, after `show_generated`, and in the final box. A small predicate, `is_registered`, states the question that all three ask, namely whether the router holds the peer. The check for `Refused` happens once, so it can stay as it is.

All three functions belong in the anonymous namespace. Private members of `MainWindow` would need declarations in its header, and none of this needs the window's private state once the widgets are passed in. The methods that `typed_client_address` calls on `PeerForm` are const, so a const reference is enough. `ClientOutput::withhold` is public but changes the widget, so that one goes in as a pointer, like the parent for the boxes.

Translation is the detail that could break silently. Inside the member function a bare `tr` uses the `MainWindow` context, while a free function has no such context. Each moved text therefore has to go through `MainWindow::tr`, and the literals must join to exactly the same source strings, including the `\n` and the quotation marks. Otherwise a translated window would probably fall back to Bulgarian for those boxes. Error handling does not move: `show_outcome` is called inside the same `try`, right after `_bring_output_into_view`, so anything it throws still reaches the same `catch`.

Since nothing visible should change, tests should pin down the present behaviour. Four cases cover the ending: local without an address, local with one, registered, and not added, each checked for the title and text of its box. The not-added case should also check that the configuration is already withheld when the warning opens. Two more cases cover the address: a field left at the loaded peer's value must produce an empty `typed_address`, and a changed field must be passed on. The benchmarks that drive `on_generate` need no change, because its signature stays.

@@ -17,6 +17,21 @@
 #include <exception>
 
 namespace {
+
+// Whether the router holds the client's peer.
+bool is_registered(const GeneratedClient &client)
+{
+    return client.registration == GeneratedClient::Registration::Registered;
+}
+
+// The address the user typed for a new client. Empty, for the next free one,
+// while the field still shows the chosen peer's (or the last client's).
+QString typed_client_address(const PeerForm &form, const QString &iface_addr)
+{
+    const QString shown = form.fields(iface_addr).address.value_or(QString());
+    const QString loaded = peer_fields(form.loaded_peer()).address.value_or(QString());
+    return shown == loaded ? QString() : shown;
+}
 
 // What the registration adds to the final text.
 QString registration_message(const GeneratedClient &client)
@@ -42,9 +57,47 @@
 // router holds it, else by the name typed, else by its public key.
 QString made_client_name(const GeneratedClient &client, const QString &typed_name)
 {
-    if (client.registration == GeneratedClient::Registration::Registered)
+    if (is_registered(client))
         return peer_box_name(client.peer);
     return typed_name.isEmpty() ? client.keys.pub_b64 : QStringLiteral("„%1“").arg(typed_name);
+}
+
+// The last box about a client just made and shown in `output`; `local_only`:
+// there was no router to add it to.
+void show_outcome(QWidget *window, ClientOutput *output, const GeneratedClient &client, bool local_only)
+{
+    if (local_only) {
+        if (client.address.isEmpty()) {
+            // No address, no QR code: the box says how to get one.
+            QMessageBox::information(
+                window, MainWindow::tr("Няма QR код"),
+                MainWindow::tr("Създадох ключове и локална конфигурация без адрес (peer не беше добавен - няма "
+                               "връзка), затова QR код няма.\nЗа QR кода впишете адреса на клиента в „Назначен "
+                               "Адрес:“ и натиснете „ЗАПАЗИ / ОБНОВИ ДАННИ“."));
+        } else {
+            QMessageBox::information(
+                window, MainWindow::tr("Готово"),
+                MainWindow::tr("Създадох локална конфигурация и QR (peer не беше добавен - "
+                               "няма връзка)."));
+        }
+        return;
+    }
+    if (is_registered(client)) {
+        QMessageBox::information(
+            window, MainWindow::tr("Готово"),
+            MainWindow::tr("Създадох ключове и конфигурация. %1").arg(registration_message(client)));
+        return;
+    }
+    // A client the router does not hold must not look ready to hand out.
+    output->withhold(MainWindow::tr("Няма QR код: клиентът не е на рутера и тази конфигурация няма "
+                                    "да работи, докато не бъде регистриран. Копирането и записването "
+                                    "са изключени."));
+    QMessageBox::warning(
+        window, MainWindow::tr("Клиентът не е на рутера"),
+        MainWindow::tr("Създадох ключове и конфигурация, но клиентът не е на рутера. %1\n"
+                       "За да го регистрирате, проверете „Назначен Адрес:“ и натиснете „ЗАПАЗИ / ОБНОВИ "
+                       "ДАННИ“: това създава peer с ключа от полето „Частен ключ (клиент):“.")
+            .arg(registration_message(client)));
 }
 
 } // namespace
@@ -79,11 +132,7 @@
         request.server_pub = router_link->server_pub();
         request.server_port = router_link->server_port();
         request.host = connection_bar->typed().host;
-        // A new client's address is one the user typed: the field still showing
-        // the chosen peer's (or the last client's) gets the next free one.
-        const QString typed = peer_form->fields(router_link->interface_address()).address.value_or(QString());
-        request.typed_address =
-            typed == peer_fields(peer_form->loaded_peer()).address.value_or(QString()) ? QString() : typed;
+        request.typed_address = typed_client_address(*peer_form, router_link->interface_address());
         request.name = peer_form->name();
         request.comment = generated_comment;
         request.options = peer_form->conf_options();
@@ -98,7 +147,7 @@
         }
 
         peer_form->show_generated(client.keys, generated_comment, client.allocated);
-        if (client.registration == GeneratedClient::Registration::Registered) {
+        if (is_registered(client)) {
             peer_form->set_loaded_peer(client.peer);
             try {
                 _select_peer_after_reload(client.peer.public_key);
@@ -112,34 +161,7 @@
         client_output->mark_unkept(made_client_name(client, request.name), client.keys.pub_b64);
         client_output->show_conf(client.configuration);
         _bring_output_into_view();
-        if (local_only && client.address.isEmpty()) {
-            // No address, no QR code: the box says how to get one.
-            QMessageBox::information(
-                this, tr("Няма QR код"),
-                tr("Създадох ключове и локална конфигурация без адрес (peer не беше добавен - няма "
-                   "връзка), затова QR код няма.\nЗа QR кода впишете адреса на клиента в „Назначен "
-                   "Адрес:“ и натиснете „ЗАПАЗИ / ОБНОВИ ДАННИ“."));
-            return;
-        }
-        if (local_only || client.registration == GeneratedClient::Registration::Registered) {
-            QMessageBox::information(
-                this, tr("Готово"),
-                local_only ? tr("Създадох локална конфигурация и QR (peer не беше добавен - "
-                                "няма връзка).")
-                           : tr("Създадох ключове и конфигурация. %1")
-                                 .arg(registration_message(client)));
-            return;
-        }
-        // A client the router does not hold must not look ready to hand out.
-        client_output->withhold(tr("Няма QR код: клиентът не е на рутера и тази конфигурация няма "
-                                   "да работи, докато не бъде регистриран. Копирането и записването "
-                                   "са изключени."));
-        QMessageBox::warning(
-            this, tr("Клиентът не е на рутера"),
-            tr("Създадох ключове и конфигурация, но клиентът не е на рутера. %1\n"
-               "За да го регистрирате, проверете „Назначен Адрес:“ и натиснете „ЗАПАЗИ / ОБНОВИ "
-               "ДАННИ“: това създава peer с ключа от полето „Частен ключ (клиент):“.")
-                .arg(registration_message(client)));
+        show_outcome(this, client_output, client, local_only);
     } catch (const std::exception &e) {
         QMessageBox::critical(this, tr("Грешка"), QString::fromUtf8(e.what()));
     }
